The idle animation test that promises a pick every one and a half seconds does not check that interval. It only asks that some object moved at some point and that the four moving objects rest at the end, so a menu picking half as often would pass. Please have the tests confirm when the timer's picks come during the 11.8 s run, and that one object sets off at each. Also confirm that a run of timer picks on one menu leaves the four objects where they started. The existing checks should stay.

The test TheTimerPicksEveryOneAndAHalfSecondsAndTheSunNeverMoves runs the menu for 11.8 s, one frame at a time. On each frame it adds to moving the number of objects, among the first four, that have a running action, and it checks that the sun still has its opening position. At the end it requires moving to be greater than 0 and the four objects to have no running action. Nothing records when an object sets off, so the first half of the test's name is not verified.

A wrong interval shows the gap. Suppose the timer picks every 3 s, with animations of 1 s at most, as the comment in the test states. Picks then come at 3, 6 and 9 s, moving ends well above 0, and everything is at rest by about 10 s. The present checks accept this. With the new checks, three departures are recorded where seven are required, and the test fails on that count.

I detect a pick from the outside, as the change from no object with a running action to at least one. For that I keep the moving set of the previous frame in before and compare it with the set of the current frame in now. At each such change I store menuTime() and require that exactly one object is moving. I count objects rather than actions, because an animation may well run more than one action on its sprite, for example a move together with a turn. Taking before once ahead of the loop also means that an action already running at the opening is not mistaken for a pick.

Seeding the random source to force a known order of picks is the other way I consider, since the first test already seeds before its direct call to pickIdleAnimation(). I reject it for the timer, because other parts of the menu, such as its particle system, probably draw from the same source between picks. The order would then depend on details that this test has no interest in. The times of departure do not depend on which object is picked, so they are the steadier thing to check.

The expected values follow from the comment in the test, which puts the last pick before 11.8 s at 10.5 s. Picks at 1.5, 3, 4.5, 6, 7.5, 9 and 10.5 s make seven. The count is an ASSERT_EQ, because the checks after it read the first element and compare neighbours. An animation that still runs when the next pick comes hides that pick's departure, so the count also fails if the objects do not come to rest in between.

The tolerances have to allow for frames. A scheduler timer starts its clock on the first update after it is created, and a run can only fall on a frame, so the first pick may come slightly after 1.5 s. I allow 0.1 s there. Between neighbouring picks I allow two frames, 2 * kFrame or about 0.033 s. A gap of 91 frames instead of 90, about 1.517 s, passes, while a gap of 1.6 s fails.

The second need is about repetition. The first test opens a menu for each case and forces one pick on it, so it does not show what a run of timer picks does to the positions on a single menu. The new case takes the positions at 0.05 s, lets the timer work until 11.8 s, and compares x and y of the four objects within 1e-2. An object left 2 units off after a second animation fails there. The tolerance is not zero, because several moves and returns in float may each leave a tiny rounding error.

Both the first test and the new case need the positions of all decor objects, so reading them moves into the fixture as positions(), and the first test gets the same array as before. The fixture also gets movingObjects(), which leaves out the sun, because the sun is not one of the objects a pick moves. The checks on moving, on the sun and on the final rest stay as they are. Only this test code changes, and the one new header it needs is vector.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/menu/main_menu.h"
 #include "engine/base/random.h"
@@ -21,7 +22,24 @@
     }
 }
 
-class IdleAnimationTest : public MenuStage {};
+class IdleAnimationTest : public MenuStage {
+protected:
+    // Where the decor objects are now, in the order of decorObjects.
+    std::array<engine::Vec2, MainMenu::kObjectCount> positions() const {
+        std::array<engine::Vec2, MainMenu::kObjectCount> now{};
+        for (int k = 0; k < MainMenu::kObjectCount; ++k) now[k] = menu->decorObjects[k]->position();
+        return now;
+    }
+
+    // The entries of decorObjects with an action running, the sun left out.
+    std::vector<int> movingObjects() const {
+        std::vector<int> moving;
+        for (int k = 0; k < 4; ++k) {
+            if (menu->decorObjects[k]->runningActionCount() > 0) moving.push_back(k);
+        }
+        return moving;
+    }
+};
 
 TEST_F(IdleAnimationTest, EachPickMovesItsObjectAndLeavesItWhereItStartedWithinTheInterval) {
     const struct {
@@ -34,8 +52,7 @@
         SCOPED_TRACE("pick " + std::to_string(each.pick));
         openMenu();
         until(0.05);
-        std::array<engine::Vec2, MainMenu::kObjectCount> start{};
-        for (int k = 0; k < MainMenu::kObjectCount; ++k) start[k] = menu->decorObjects[k]->position();
+        const std::array<engine::Vec2, MainMenu::kObjectCount> start = positions();
         engine::Sprite* object = menu->decorObjects[each.object];
 
         engine::seedRandom(seedPicking(each.pick));
@@ -65,14 +82,40 @@
     openMenu();
     const engine::Vec2 sun = menu->decorObjects[4]->position();
     int moving = 0;
+    std::vector<double> setOff;  // when an object set off while the others were at rest
+    std::vector<int> before = movingObjects();
     // The last pick before 11.8 s comes at 10.5 s and lasts 1 s at most.
     while (menuTime() < 11.8) {
         frames(1);
         for (int k = 0; k < 4; ++k) moving += menu->decorObjects[k]->runningActionCount() > 0;
+        const std::vector<int> now = movingObjects();
+        if (before.empty() && !now.empty()) {
+            setOff.push_back(menuTime());
+            EXPECT_EQ(now.size(), 1u) << "one object for each pick";
+        }
+        before = now;
         EXPECT_EQ(menu->decorObjects[4]->position(), sun);
     }
     EXPECT_GT(moving, 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(menu->decorObjects[k]->runningActionCount(), 0u) << "at rest";
+    // The picks come at 1.5 s, 3 s and so on to 10.5 s, give or take a frame each.
+    ASSERT_EQ(setOff.size(), 7u);
+    EXPECT_NEAR(setOff.front(), 1.5, 0.1);
+    for (size_t i = 1; i < setOff.size(); ++i) {
+        EXPECT_NEAR(setOff[i] - setOff[i - 1], 1.5, 2 * kFrame) << "pick " << i + 1;
+    }
+}
+
+TEST_F(IdleAnimationTest, ARunOfTimerPicksLeavesTheObjectsWhereTheyStarted) {
+    openMenu();
+    until(0.05);
+    const std::array<engine::Vec2, MainMenu::kObjectCount> start = positions();
+    until(11.8);  // at rest after the pick at 10.5 s
+    const std::array<engine::Vec2, MainMenu::kObjectCount> end = positions();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(end[k].x, start[k].x, 1e-2) << "object " << k + 1;
+        EXPECT_NEAR(end[k].y, start[k].y, 1e-2) << "object " << k + 1;
+    }
 }
 
 }  // namespace
